A screenshot run that stops with one of its failure messages leaves its sample rules and options in the registry, and if xdotool fails while pressing Ctrl+Tab, Ctrl can stay held down. Even a good run ends with AppsUseLightTheme set to 1, whatever was there before. An exception on the way ends the tool with no clean-up of its own. The next run or test in that session then starts from a state nobody chose. After a success, a reported failure or an exception, the sample settings should be gone, Ctrl released and the theme value as it was. An exception should be reported as a failure with exit code 1.

The tool changes three things that outlive its process. It stores the sample settings under ProgramKey, it presses Ctrl through xdotool, and it writes AppsUseLightTheme under the Personalize key. Each has its own undo step, written as an ordinary statement further down in wmain. That only works when control reaches the statement, and wmain is built from checks that return Fail at once.

The sample settings are the plainest case. StoreRules runs near the top of wmain, while the matching DeleteTree on ProgramKey is the last statement before return 0. Any failure in between, such as "no switcher" or "dark main menu not saved", skips it. The rules then stay in HKEY_CURRENT_USER, and the next start of the program under the same user would probably apply them. A later run of this tool repairs that, because StoreRules is there to set up a fresh state, but a test or a manual start does not.

The key press is subtler. One xdotool call moves the pointer, focuses the window, presses Ctrl and taps Tab. If that call returns false, wmain returns "no xdotool" without sending the keyup. RunXdotool is documented to answer true only when xdotool ran to its end in time, so false does not mean that nothing was sent. A call that times out after the keydown leaves Ctrl held on the X display, and every later key there arrives as a Ctrl combination. The other two switcher failures are already handled, since their results are kept in switcherShown and switcherSaved until the keyup has gone out.

The theme value is wrong even on a good run. The code writes 0 to AppsUseLightTheme, takes the dark picture, and then writes 1 without ever having read what was there. The failure checks do wait for that write, so the ordering is careful, but the value is a guess.

Two starting states show the difference. If AppsUseLightTheme is 0 before the run, the present lines leave it at 1, so a dark session becomes a light one; the new lines write the stored 0 back. If the value does not exist, the present lines leave a new value of 1, while the new lines delete it again. Only a start from 1 gives the same result both ways.

For the keys, take an xdotool call that presses Ctrl and then runs out of time. Today the sequence is keydown, "no xdotool", exit with 1, and Ctrl is still down. With the new lines, the same message and exit code come out, but "key Escape keyup ctrl" is sent as the scope ends. If xdotool is missing altogether, that second call fails too and does no harm.

I could add the missing undo calls before each return, or carry more flags like darkShown and darkSaved. That pattern is exactly what makes the present code fragile, because each new step has to remember it. The included headers already favour owners that restore state at the end of a scope, such as SelectScope and UniqueHandle. Three small classes in that manner, SampleSettings, HeldSwitcherKey and DarkApps, tie each undo to the change it belongs to. They also let the switcher and dark menu steps return directly, so the flags go away.

Order matters for the sample settings. SampleSettings is declared first in the function that takes the pictures, before testwin and before the program is started. Locals are destroyed in reverse order, and the ChildProcess destructor ends a process that is still running. So the program is gone before its key is deleted, and it cannot read a half-deleted key or write to it afterwards. On the good path, WaitForExit still gives it time to close by itself first.

HeldSwitcherKey has to send its release even when Pressed() is false, because that is the case being repaired. I keep the present order of Escape before keyup, so that the switcher is dismissed before Ctrl is let go; releasing Ctrl first would probably make it switch windows. The object lives in a block of its own, so the keys are up before the wait for the form to disappear, as they are now.

DarkApps takes a copy of the Personalize key with ReadKey, which returns values exactly as stored, and puts back the matching one with WriteRaw. That keeps the type and bytes even if the value is not a REG_DWORD, which restoring through WriteNumber would not. Registry value names are case-insensitive, so I compare with lstrcmpiW. When no such value was there, the destructor opens the key and deletes the value. If the Personalize key itself was absent, an empty key remains, which says nothing about the theme, so I accept that.

The program is still not told when the theme value goes back. The present code does not tell it either, and the next thing it receives is WM_CLOSE. The block around DarkApps ends before that message is posted, so the order of restoring first and closing afterwards is kept. If the dark picture cannot be saved, the menu is no longer closed with Escape first; the function returns, and the ChildProcess destructor ends the program together with its menu.

Exceptions need one more step. MemoryBitmap is documented to raise when the system cannot make the bitmap, and an exception that leaves wmain uncaught is not guaranteed to unwind the stack. In that case none of the destructors need run, and the scopes would be worth little. So the steps move into TakePictures, and wmain keeps the argument check and catches whatever comes out. The handler forces the unwinding, and Fail turns the exception into the usual message on stderr and exit code 1. The catch-all is there because I do not want clean-up to depend on the exception's type.

A process killed from outside still runs no destructor, and nothing inside the tool can change that. The usage check stays ahead of everything, so a wrong argument count returns before any setting is touched. The failure texts, the picture names and the exit codes of the existing failures remain as they are, so a script that looks at the exit code gets the same answer.

A check of this should cover both the good and the failing outcome. One run should start with AppsUseLightTheme at 0 and another without the value, each confirming afterwards that the starting state is back. A run given a folder that does not exist should fail with 1, since the bitmap file cannot be opened there, and leave no ProgramKey behind. For the keys, a failing xdotool call after the keydown should be followed by a release of Ctrl.

@@ -3,7 +3,8 @@
 // dialog opened as a user opens them and copied from the screen into bitmap
 // files; then the switcher, the Tray Manager, the rules editor's two pages and
 // its New Rule Wizard. Run by scripts/screenshots.sh under the test harness's
-// display.
+// display. Whether or not it gets that far, it takes its sample settings out
+// again, puts the apps' theme back and lets go of the key it holds down.
 //
 //   screenshots.exe <folder>   writes main-menu.bmp, windows-menu.bmp, options.bmp,
 //                              options-hotkeys.bmp,
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -35,6 +37,9 @@
 namespace {
 
 const std::wstring ProgramKey = L"Software\\Pelkin!";
+// Where the system keeps whether apps are light (1) or dark (0).
+const std::wstring PersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t LightAppsValue[] = L"AppsUseLightTheme";
 constexpr wchar_t Title[] = L"Pelkin!";
 constexpr wchar_t MainCaption[] = L"Pelkin!Main";
 constexpr int RightButton = 3;
@@ -79,6 +84,58 @@
     // The switcher shows the windows the rules watch, not the desktop's own.
     WriteText(HKEY_CURRENT_USER, ProgramKey + L"\\Switcher", L"Alt+Tab Mode", L"False");
 }
+
+// The sample settings in the registry, for the scope's life. Declared before
+// the program is started, so that the program has ended when they are taken out.
+class SampleSettings {
+public:
+    SampleSettings() { StoreRules(); }
+    SampleSettings(const SampleSettings&) = delete;
+    SampleSettings& operator=(const SampleSettings&) = delete;
+    ~SampleSettings() { DeleteTree(HKEY_CURRENT_USER, ProgramKey); }
+};
+
+// The switcher's hot key (Ctrl+Tab) pressed over an X window, Ctrl staying
+// down for the scope's life. At its end the switcher is dismissed and Ctrl let
+// go, also when xdotool failed: it may have got as far as pressing Ctrl.
+class HeldSwitcherKey {
+public:
+    // The pointer goes out of the way, or a cell's tooltip covers the caption.
+    explicit HeldSwitcherKey(const std::wstring& xWindow)
+        : pressed_(RunXdotool(L"mousemove 0 0 windowfocus --sync " + xWindow + L" keydown ctrl key Tab")) {}
+    HeldSwitcherKey(const HeldSwitcherKey&) = delete;
+    HeldSwitcherKey& operator=(const HeldSwitcherKey&) = delete;
+    ~HeldSwitcherKey() { RunXdotool(L"key Escape keyup ctrl"); }
+    bool Pressed() const noexcept { return pressed_; }
+
+private:
+    bool pressed_;
+};
+
+// Apps set to dark for the scope's life; at its end the setting is again what
+// it was, or gone when there was none.
+class DarkApps {
+public:
+    DarkApps() : before_(ReadKey(PersonalizeKey)) {
+        WriteNumber(HKEY_CURRENT_USER, PersonalizeKey, LightAppsValue, 0);
+    }
+    DarkApps(const DarkApps&) = delete;
+    DarkApps& operator=(const DarkApps&) = delete;
+    ~DarkApps() {
+        for (const RawValue& value : before_) {
+            if (::lstrcmpiW(value.name.c_str(), LightAppsValue) != 0) continue;
+            WriteRaw(HKEY_CURRENT_USER, PersonalizeKey, value.name, value.type, value.bytes.data(),
+                     static_cast<DWORD>(value.bytes.size()));
+            return;
+        }
+        platform::UniqueHKey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, PersonalizeKey.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+            ::RegDeleteValueW(key.get(), LightAppsValue);
+    }
+
+private:
+    RawKey before_;
+};
 
 // Copies a rectangle of the screen into a 32-bit bitmap file (its fourth
 // byte is no alpha: the screen has none).
@@ -198,12 +255,10 @@
     return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return Fail("usage: screenshots.exe <folder>");
-    const std::wstring folder = std::wstring(argv[1]) + L"\\";
-    StoreRules();
+// Takes the pictures, one after the other, into the folder (its path ends in
+// a backslash); returns the program's exit code.
+int TakePictures(const std::wstring& folder) {
+    const SampleSettings settings;
     TestWindowProgram testwin;
     for (const auto& rule : SampleRules) testwin.Create(rule.title);
     testwin.Create(L"Untitled - Notepad");
@@ -258,20 +313,14 @@
     // The switcher, while its hot key (Ctrl+Tab) is held down over a window
     // that has the X focus, as hot keys need under Wine.
     HWND focus = FindProcessWindow(L"Untitled - Notepad", testwin.ProcessId());
-    const std::wstring xWindow = std::to_wstring(XWindowOf(focus));
-    // The pointer goes out of the way, or a cell's tooltip covers the caption.
-    if (!RunXdotool(L"mousemove 0 0 windowfocus --sync " + xWindow + L" keydown ctrl key Tab"))
-        return Fail("no xdotool");
-    HWND switcher = nullptr;
-    const bool switcherShown = WaitUntil([&] { return (switcher = ShownForm(program.Id())) != nullptr; });
-    bool switcherSaved = false;
-    if (switcherShown) {
+    {
+        const HeldSwitcherKey held(std::to_wstring(XWindowOf(focus)));
+        if (!held.Pressed()) return Fail("no xdotool");
+        HWND switcher = nullptr;
+        if (!WaitUntil([&] { return (switcher = ShownForm(program.Id())) != nullptr; })) return Fail("no switcher");
         ::Sleep(SettleMs);
-        switcherSaved = SaveWindows({switcher}, program.Id(), folder + L"switcher.bmp");
-    }
-    RunXdotool(L"key Escape keyup ctrl");
-    if (!switcherShown) return Fail("no switcher");
-    if (!switcherSaved) return Fail("switcher not saved");
+        if (!SaveWindows({switcher}, program.Id(), folder + L"switcher.bmp")) return Fail("switcher not saved");
+    }
     WaitUntil([&] { return ShownForm(program.Id()) == nullptr; });
 
     if (!ClickTrayIcon(icon)) return Fail("the icon could not be clicked");
@@ -317,25 +366,36 @@
 
     // The main menu again with apps set to dark, as the system tells a
     // running program of the change.
-    const std::wstring personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    WriteNumber(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", 0);
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(main, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG,
-                          DefaultTimeoutMs, &answer);
-    const bool darkShown = ClickTrayIcon(icon, RightButton) && WaitUntil([&] { return MenusOf(thread).size() == 1; });
-    bool darkSaved = false;
-    if (darkShown) {
+    {
+        const DarkApps dark;
+        DWORD_PTR answer = 0;
+        ::SendMessageTimeoutW(main, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                              SMTO_ABORTIFHUNG, DefaultTimeoutMs, &answer);
+        if (!ClickTrayIcon(icon, RightButton) || !WaitUntil([&] { return MenusOf(thread).size() == 1; }))
+            return Fail("no dark main menu");
         ::Sleep(SettleMs);
-        darkSaved = SaveWindows({MenusOf(thread)[0]}, program.Id(), folder + L"main-menu-dark.bmp");
+        if (!SaveWindows({MenusOf(thread)[0]}, program.Id(), folder + L"main-menu-dark.bmp"))
+            return Fail("dark main menu not saved");
         ::PostMessageW(MenusOf(thread)[0], WM_KEYDOWN, VK_ESCAPE, 0);
         WaitUntil([&] { return MenusOf(thread).empty(); });
     }
-    WriteNumber(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", 1);
-    if (!darkShown) return Fail("no dark main menu");
-    if (!darkSaved) return Fail("dark main menu not saved");
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     program.WaitForExit(10000);
-    DeleteTree(HKEY_CURRENT_USER, ProgramKey);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 2) return Fail("usage: screenshots.exe <folder>");
+    // Caught here, so that what the pictures needed is put back after an
+    // exception too: one that leaves wmain need not unwind anything.
+    try {
+        return TakePictures(std::wstring(argv[1]) + L"\\");
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    } catch (...) {
+        return Fail("stopped by an unknown exception");
+    }
+}
